The Number Type frame of the Numbered List dialog lets the user pick or type a number type and a start number, but it gives no idea of how the items will then be numbered. Someone who starts at 27 with letters, or types a TYPE value by hand, learns the result only after viewing the page. Show in that frame a short sample of the first item numbers of a new list, kept up to date as either box changes, and blank while the start box holds no whole number of at least 1. The HTML that the dialog writes must not change.

The Number Type frame has two rows today. The first holds the prompt for the number type and `cmbNumberType`, and the second holds "Start with the number:", `Text2` and `UpDown1`. The constructor fills the combo box with the display names from `NumberStyles`, selects index 0 and sets `Text2` to "1". Nothing in the frame combines the two values, so the user has to work out what they mean together.

That is easy for digits starting at 1 and less easy otherwise. A start of 27 in a letter list means AA, and a start of 49 in a Roman list means XLIX. The combo box also accepts free text: `NumberedListFields` documents `numberType` as one of the listed names or any text. A typed "i" and a typed "I" therefore both look plausible, with no hint of what they do.

I want a third row in the grid with a prompt and a label showing three consecutive numbers followed by an ellipsis. The prompt says "A new list counts:" deliberately. The start number belongs to the list's start tag, and adding to a list already in the document does not restart its numbering. A wording such as "next number" would promise knowledge of the document that the dialog does not have.

The sample needs a TYPE value, while the combo box shows a display name. `NumberStyles` pairs each name with the TYPE value it writes, so I look the current text up there and fall back to the text itself when no name matches. I prefer this to a second table from names to formats, because such a table would have to be kept in step with the existing one. It also makes a hand-typed value work without a special case.

From the TYPE value I distinguish the four that change the numbering: "A", "a", "I" and "i". The comparison is case-sensitive, since case is the only difference between the members of each pair. Everything else is shown in digits. That covers the default style, whose value is probably empty or "1", and a typed value that HTML does not define, which browsers also number in digits.

Letters are not plain base 26, because there is no zero digit: Z is followed by AA. Taking one off before each remainder and each division handles that. For 27 the first pass gives A and leaves 1, and the second pass gives another A, so the result is AA. Roman numerals use the usual descending table with the subtractive pairs such as CM and IV. They are only defined up to 3999, and browsers switch to digits beyond that, so the sample does the same instead of growing a long row of M.

The start box is free text, and the comment beside its reset says that the step functions decide whether a value is accepted. I keep that division. The sample only reads the box: when the text does not convert to a whole number, or the number is below 1, the label is empty. It shows no message and blocks nothing. The limit of 1 agrees with the program's own refusal text, which says that the start value must be equal to or greater than 1. Converting with `toInt` bounds the value, and the count continues in `qint64`, so adding to the largest accepted number cannot overflow.

Some values show the difference. With "i" typed as the number type and "3" as the start, the frame today displays just those two inputs; with the sample it also reads "iii, iv, v, ...". With "a" and "26" it reads "z, aa, ab, ...". With "I" and "3998" it reads "MMMCMXCVIII, MMMCMXCIX, 4000, ...", which crosses the Roman limit. A start of "01" with "A" gives "A, B, C, ...", while the box itself keeps "01". A start of "0" or "x" gives an empty sample.

To keep the label current I connect `editTextChanged` of the combo box and `textChanged` of the line edit to one lambda. Because the combo box is editable, its first signal covers both a choice from the list and typed text. `textChanged` is also emitted for changes made by the program, unlike `textEdited`, so stepping with the arrows updates the sample too. The alternative of calling an update from each place that alters the boxes would be easy to forget in a later change. I make the connections after the opening values are set and then call the lambda once, so the opening sample does not depend on the order in which the boxes are filled.

`fill` needs no new statement. `setEditText` and `setText` both signal when the text of their box changes, and when the text is the same the sample is already right. The dependency is not obvious from the function body, though, so a short comment there is worth having for whoever might one day block signals around those calls.

The label can stay a local variable captured by the lambda. No other function has to reach it, so the class declaration remains as it is, and an object name still lets it be found by the same means as the other widgets. The helpers are free functions in the unnamed namespace that take only text and numbers. None of them touches `fields`, `buildStep` or the item box, so the markup of a step is computed from the same inputs as before.

A test should find the label by its object name and check "1, 2, 3, ..." on opening, then set each box separately and confirm that the sample follows either one. It should also cover Z to AA, the Roman limit, a start below 1, a start that is not a number, and a call to `fill` that changes both boxes. It is worth asserting that `fields` still returns the typed texts untouched, "01" included, because the sample must remain an aid to reading and never a correction of the input.

@@ -5,7 +5,8 @@
  * base class asks buildStep for the outcome, and buildStep passes the current fields and tag case
  * to NumberedListStep. After an item is written, clearBoxes empties only the item box, so the
  * number type and start value carry over to the next step. focusBoxes returns the caret to the
- * item box.
+ * item box. Below the start number, a sample shows how the first items of a new list will be
+ * numbered with the type and start value now in the boxes; it is only shown, never written.
  */
 #include "commands/Numbered.h"
 
@@ -22,9 +23,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 constexpr int kHelpContext = 6;
+// How many item numbers the sample shows.
+constexpr int kSampleItems = 3;
+// Past this number browsers count with digits, also in a Roman list.
+constexpr qint64 kLastRoman = 3999;
+
+// 1 is "A", 26 is "Z", 27 is "AA".
+QString LetterNumber(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar('A' + int((number - 1) % 26)));
+    return letters;
+}
+
+QString RomanNumber(qint64 number)
+{
+    static const std::pair<int, const char*> kParts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString roman;
+    for (const auto& part : kParts) {
+        for (; number >= part.first; number -= part.first)
+            roman += QLatin1String(part.second);
+    }
+    return roman;
+}
+
+// The number of one item as a list of that TYPE value shows it; digits for any other value.
+QString ItemNumber(const QString& type, qint64 number)
+{
+    if (type == QLatin1String("A"))
+        return LetterNumber(number);
+    if (type == QLatin1String("a"))
+        return LetterNumber(number).toLower();
+    if (type == QLatin1String("I") && number <= kLastRoman)
+        return RomanNumber(number);
+    if (type == QLatin1String("i") && number <= kLastRoman)
+        return RomanNumber(number).toLower();
+    return QString::number(number);
+}
+
+// The first item numbers of a new list; empty while start is no whole number of at least 1.
+QString NumberSample(const QString& numberType, const QString& start)
+{
+    bool isNumber = false;
+    const qint64 first = start.toInt(&isNumber);
+    if (!isNumber || first < 1)
+        return QString();
+    // A text that is not among the listed styles is itself the TYPE value.
+    QString type = numberType;
+    for (const auto& style : NumberStyles()) {
+        if (style.first == numberType)
+            type = style.second;
+    }
+    QStringList numbers;
+    for (int i = 0; i < kSampleItems; ++i)
+        numbers << ItemNumber(type, first + i);
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
 } // namespace
 
 Numbered::Numbered(QWidget* parent)
@@ -53,6 +116,10 @@
     typeGrid->addWidget(new QLabel(QStringLiteral("Start with the number:"), typeFrame), 1, 0);
     typeGrid->addWidget(Text2, 1, 1);
     typeGrid->addWidget(UpDown1, 1, 2);
+    auto* sample = named(new QLabel(typeFrame), "lblNumberSample",
+                         QStringLiteral("This is how the first items of a new list will be numbered"));
+    typeGrid->addWidget(new QLabel(QStringLiteral("A new list counts:"), typeFrame), 2, 0);
+    typeGrid->addWidget(sample, 2, 1, 1, 3);
     typeGrid->setColumnStretch(3, 1);
 
     SubmitOL = makeButton("SubmitOL", QString(), QStringLiteral("Click here to start a new list"));
@@ -99,6 +166,14 @@
     // The start box is reset to "1" even though it is free text; the step functions decide whether
     // a value is accepted.
     Text2->setText(QStringLiteral("1"));
+
+    // The sample follows both boxes, whether the user, the arrows or fill() changes them.
+    const auto showSample = [this, sample] {
+        sample->setText(NumberSample(cmbNumberType->currentText(), Text2->text()));
+    };
+    connect(cmbNumberType, &QComboBox::editTextChanged, this, showSample);
+    connect(Text2, &QLineEdit::textChanged, this, showSample);
+    showSample();
 }
 
 NumberedListFields Numbered::fields() const
@@ -114,6 +189,7 @@
     Text1->setPlainText(RichTextBox::ToBlockBreaks(fields.item));
     // setEditText shows the given text even when it matches no entry in the list.
     cmbNumberType->setEditText(fields.numberType);
+    // Like setEditText above, setText signals a change of its box, which updates the sample.
     Text2->setText(fields.start);
 }
 
